The test that kills a writing process only proves part of what the profile store promises. Its writer gives every key one fixed type, so nothing shows what a kill leaves of a key whose type changes from write to write. The kill helper can also run only that one writer, so no process is killed while its disk is full. Please cover three cases after a SIGKILL: a key that keeps changing type, values that could not be saved because the disk was full, and such values once a later write has succeeded. Players lose progress if any of these break.

The child in the kill test does the same thing at each step. It writes a slot string with SetString, a float under "Half" and an int under "Counter", then reports the step through the pipe. Each of those keys keeps one type for the whole run. The kill therefore only ever lands between a value and a newer value of the same type.

The store promises more than that. Its header says that writing a key with another type replaces it with that type, that each write is its own committed transaction, and that a killed process never leaves a half value. For a key that changes type, a half value has a particular shape: the new type together with the old payload, or the reverse. No key in the present writer can show that, because none of them ever changes type.

The second gap comes from the helper. RunAndKill takes a path and a number of steps, and its child branch calls WriterChild directly, so no other scenario can be killed with it. The header also describes what happens when a write fails: the value stays visible in memory and is saved with the next write that succeeds. What such a process leaves behind when it is killed, instead of closed, is a separate question, and this helper cannot ask it.

For the type change I add one key, "Mixed", to the existing writer instead of writing a second writer for it. WriteMixed chooses the type from i % 3: an int holding i, a float holding half of i, or the string Pattern(i). Consecutive steps therefore always switch type. The write goes between "Half" and "Counter", so "Counter" is still the last write of a step and still means that everything before it in that step is committed.

That order decides what the parent may expect. If "Counter" reads as some number, "Mixed" was written by that step or by the one after it, which was in flight. The check for "Half" already allows exactly these two steps, so the new check follows the same rule. Nothing older is acceptable, and neither is anything newer.

A concrete case shows the difference. Suppose the counter reads 4 after the kill. Under the present lines the test accepts 2.0 or 2.5 for "Half" and says nothing about types. Under the new lines "Mixed" must be the float 2.0 from step 4, or the string made of repeated "<5>" from step 5. A float entry with any other payload fails, and so does an int entry of any value.

HoldsMixed looks the key up through All() and not through the getters. The header says that a getter asked for the wrong type returns that type's absent value, so GetInt on a float key would give an ordinary-looking number that could hide a mistake. An Entry carries its type explicitly, so the comparison covers the type and the payload together. All() copies every entry, but the check calls it at most twice per kill point, which is cheap beside thousands of committed writes.

The floats need no tolerance. Half of a small integer is exactly representable in a 32-bit float, and the step numbers here stay in the thousands. The writer and the check also use the same expression, so == is the right comparison, as it already is for "Half".

For the full disk I make RunAndKill a template that takes the number of steps and a callable receiving the write end of the pipe. The alternative is a second copy of the fork, pipe and waitpid code, which would have to be kept in step with the first. The kill test passes a lambda that calls WriterChild with its path, so its own scenario runs as before apart from the extra key. Because the helper can no longer rely on its callee being [[noreturn]], the child branch ends with _exit(6). A child function that did return would otherwise carry on into the parent's code.

FullDiskChild opens the profile, saves "Coins" as 1000 and "PlayerName" as "Ann", and then caps the file size a little above the largest file in the folder. A 4 MiB string under "Big" cannot fit, so that write has to fail. Setting "Coins" to 900 has to fail as well, because the header says unsaved values go out again together with the next write. If either write succeeds, the child exits with code 7. The helper then reports that the writer ended by itself, so the scenario cannot pass without the disk actually being full.

The two outcomes differ only in whether space returns before the kill. Without it, the child keeps the limit in force while it waits, so nothing can be saved between the report and the signal. That is why the limit sits in a std::optional and not in a plain scope: one path drops it early with reset() and the other never drops it. The new <optional> include is there for this. In both cases the child reports a single step and then calls pause() in a loop, so the profile is never closed cleanly and the parent finds what a killed process really leaves.

Here are the values for both outcomes. On the full disk the process has "Coins" at 900 in memory, but the reopened profile must give 1000, still have "PlayerName" as "Ann" and have no "Big" at all. When space returns, the child writes only "Level" with 3. The reopened profile must then give 900, the whole 4 MiB string, "Ann" and 3. Recovering through an unrelated key matters, since it proves that the waiting values travel with any later write and not only with a rewrite of themselves.

Both new tests also require that no file has been set aside with the "profile.db.bad-" prefix. The header says a file that is not a valid profile is renamed that way and a fresh one starts, so a store that mistook the leftovers of a failed write for damage would be caught by that check as well as by the missing values. I compare "Big" inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of the same letter.

Forking is safe here as long as the parent has no profile open at that moment, because the store runs a checkpoint thread and a forked child does not inherit other threads. The new tests open the profile only after RunAndKill returns, and by then waitpid has collected the child, so no lock of the dead process can remain. The cost is one more committed write per step in the long kill test and two short tests, which seems a fair price for covering these states.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace haulage {
@@ -32,8 +33,32 @@
 
 std::string SlotKey(int i) { return "Slot" + std::to_string(i % kSlots); }
 
-// The child: step after step, writes a slot string, a float and then the counter, and reports
-// each step through the pipe once all three are committed. Never returns.
+// Writes step i's value of "Mixed", whose type goes round int, float and string, so that
+// consecutive steps replace it with a value of another type.
+void WriteMixed(ProfileDatabase& db, int i) {
+    if (i % 3 == 0) {
+        db.SetInt("Mixed", i);
+    } else if (i % 3 == 1) {
+        db.SetFloat("Mixed", static_cast<float>(i) * 0.5f);
+    } else {
+        db.SetString("Mixed", Pattern(i));
+    }
+}
+
+// Whether "Mixed" holds exactly what step i wrote, its type included.
+bool HoldsMixed(const ProfileDatabase& db, int i) {
+    using Type = ProfileDatabase::Type;
+    for (const auto& e : db.All()) {
+        if (e.key != "Mixed") continue;
+        if (i % 3 == 0) return e.type == Type::Int && e.i == i;
+        if (i % 3 == 1) return e.type == Type::Float && e.f == static_cast<float>(i) * 0.5f;
+        return e.type == Type::String && e.s == Pattern(i);
+    }
+    return false;
+}
+
+// The child: step after step, writes a slot string, a float, a value of changing type and then the
+// counter, and reports each step through the pipe once all four are committed. Never returns.
 [[noreturn]] void WriterChild(const std::filesystem::path& path, int reportFd) {
     std::string error;
     auto db = ProfileDatabase::Open(path, &error);
@@ -42,21 +67,25 @@
     for (int i = start;; ++i) {
         db->SetString(SlotKey(i), Pattern(i));
         db->SetFloat("Half", static_cast<float>(i) * 0.5f);
+        WriteMixed(*db, i);
         db->SetInt("Counter", i);
         if (db->LastWriteFailed()) _exit(4);
         if (::write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
 }
 
-// Starts a writer, kills it with SIGKILL once it has reported `steps` steps, and returns the last
-// step it reported.
-int RunAndKill(const std::filesystem::path& path, int steps) {
+// Runs `child` in a process of its own, giving it the pipe end to report steps to, kills it with
+// SIGKILL once it has reported `steps` steps, and returns the last step it reported. The child must
+// not return. No profile may be open in this process meanwhile: a fork does not copy its thread.
+template <class Child>
+int RunAndKill(int steps, Child child) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        WriterChild(path, fds[1]);
+        child(fds[1]);
+        _exit(6);
     }
     ::close(fds[1]);
     int last = -1, seen = 0, step = 0;
@@ -77,7 +106,7 @@
     // Kill points chosen to land early, mid-way and after several checkpoints of the log.
     for (const int steps : {3, 1700, 4100, 650, 2900, 40, 1200, 3500}) {
         SCOPED_TRACE(steps);
-        const int reported = RunAndKill(path, steps);
+        const int reported = RunAndKill(steps, [&](int reportFd) { WriterChild(path, reportFd); });
         ASSERT_GE(reported, 0);
 
         LogCapture log;
@@ -92,6 +121,8 @@
         const float half = db->GetFloat("Half");
         EXPECT_TRUE(half == static_cast<float>(counter) * 0.5f || half == static_cast<float>(counter + 1) * 0.5f)
             << half;
+        // Type and value belong to the same step, never the type of one and the value of another.
+        EXPECT_TRUE(HoldsMixed(*db, counter) || HoldsMixed(*db, counter + 1)) << "counter " << counter;
         for (int slot = 0; slot < kSlots && slot <= counter + 1; ++slot) {
             SCOPED_TRACE(slot);
             // The last step up to `counter` that wrote this slot, or the step in flight.
@@ -185,6 +216,60 @@
     EXPECT_TRUE(dir.NamesStartingWith("profile.db.bad-").empty());
 }
 
+// The child: saves two values, then fails to save two more on a full disk. With `spaceReturns` the
+// disk takes writes again and one other value is saved. Then it reports a single step and waits to
+// be killed, so the profile is never closed. Never returns.
+[[noreturn]] void FullDiskChild(const TempDir& dir, bool spaceReturns, int reportFd) {
+    std::string error;
+    auto db = ProfileDatabase::Open(dir / "profile.db", &error);
+    if (!db) _exit(3);
+    db->SetInt("Coins", 1000);
+    db->SetString("PlayerName", "Ann");
+    if (db->LastWriteFailed()) _exit(4);
+    std::optional<FileSizeLimit> full(std::in_place, LargestFile(dir) + 8192);
+    db->SetString("Big", std::string(4 << 20, 'x'));
+    if (!db->LastWriteFailed()) _exit(7);
+    db->SetInt("Coins", 900);
+    if (!db->LastWriteFailed()) _exit(7);
+    if (spaceReturns) {
+        full.reset();
+        db->SetInt("Level", 3);
+        if (db->LastWriteFailed()) _exit(4);
+    }
+    const int step = 0;
+    if (::write(reportFd, &step, sizeof step) != sizeof step) _exit(5);
+    for (;;) ::pause();
+}
+
+// Killed while the disk is full, a process loses the values it could not save and nothing else.
+TEST(ProfileDatabase, KilledOnAFullDiskLeavesTheLastSavedState) {
+    TempDir dir;
+    const int reported = RunAndKill(1, [&](int reportFd) { FullDiskChild(dir, false, reportFd); });
+    ASSERT_EQ(reported, 0);
+    std::string error;
+    auto db = ProfileDatabase::Open(dir / "profile.db", &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->GetInt("Coins"), 1000);
+    EXPECT_EQ(db->GetString("PlayerName"), "Ann");
+    EXPECT_FALSE(db->HasKey("Big"));
+    EXPECT_TRUE(dir.NamesStartingWith("profile.db.bad-").empty());
+}
+
+// Once any later write succeeds, the values that were waiting are as safe from a kill as that one.
+TEST(ProfileDatabase, KilledAfterSpaceReturnsKeepsTheValuesThatWereWaiting) {
+    TempDir dir;
+    const int reported = RunAndKill(1, [&](int reportFd) { FullDiskChild(dir, true, reportFd); });
+    ASSERT_EQ(reported, 0);
+    std::string error;
+    auto db = ProfileDatabase::Open(dir / "profile.db", &error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->GetInt("Coins"), 900);
+    EXPECT_EQ(db->GetString("PlayerName"), "Ann");
+    EXPECT_TRUE(db->GetString("Big") == std::string(4 << 20, 'x'));
+    EXPECT_EQ(db->GetInt("Level"), 3);
+    EXPECT_TRUE(dir.NamesStartingWith("profile.db.bad-").empty());
+}
+
 std::uintmax_t SizeOf(const std::filesystem::path& p) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(p, ec);
